When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as a timer's, can bury the user under boxes, with the oldest error at the bottom. Error boxes should appear one at a time on a thread, in the order the errors happened. An error that arrives meanwhile waits, so reporting it returns before it is shown. One identical to the open box or to a waiting one is not repeated. If a waiting error cannot be shown, it goes to stderr.

Today nothing connects one error box with the next. `ShowException` turns the exception into text with `ErrorBoxMessage` and, if there is a text, calls `ShowErrorBox` straight away. `RunHandler` does the same with an empty title when there is no `Application`. Neither place asks whether a box is already open.

That matters because `ShowErrorBox` is probably a modal box in the usual Windows sense, one that dispatches the thread's messages until the user closes it. Timers and other posted messages therefore still reach their handlers while the box is open. If one of those handlers throws, `RunHandler` catches the exception and calls `HandleException`, which opens another box inside the first one's loop. Each level also keeps its call stack alive until its own box is closed.

Take a timer handler that throws a `std::runtime_error` with the message "Disk full" on three ticks, the last two while the first box is open. `ErrorBoxMessage` probably adds the period in the way `ErrorBoxBytes` does, so the text is "Disk full." each time. Under the present lines the user gets three boxes on top of each other with the same sentence. Under the new lines the first tick opens a box, and the other two find the same title and text already at the front of the queue and return. The user closes one box. If the timer then fails again, a new box opens, which is right, because the problem persists after the user has seen it.

Now let the second failure be different: "Link lost" while "Disk full." is open. At present "Link lost." covers the older message, so the user reads the consequence before the cause. With the queue, the second report goes in behind the first, the size is 2, and the nested call returns. When the user closes the first box, the loop in the outer call removes that report and shows "Link lost." next. The order on screen then matches the order of the failures.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the stacking, but it also loses errors that are unrelated to the one on screen, and the user would never learn of them. Posting a message to show the later error afterwards is another option, but it needs a window or special handling in the message loop, and the open box's own loop could pick that message up too early. A queue drained by the call that opened the first box needs neither of these.

I use the queue itself as the record of whether a box is open. The front report stays in `errorReports` while it is on screen and is removed only after `ShowErrorBox` has returned or thrown. An empty queue therefore means that no box from this path is open, and there is no separate flag to fall out of step. It also lets one comparison cover both the open box and the waiting ones. The loop holds a reference to the front report while nested calls append to the queue, and that is safe with `std::deque`, because `push_back` does not invalidate references to existing elements.

The queue is `thread_local`. A box blocks only the calls beneath it on its own thread, so a failure on another thread has no reason to wait for it. A single shared queue would need a lock, and it would leave one thread to show another thread's errors. Handlers probably all run on the thread that owns the forms, so in practice there is one queue, but this choice does not depend on that.

The text has to be taken when the error arrives, because the exception object does not outlive its catch block. `ShowInTurn` therefore calls `ErrorBoxMessage` first and returns if there is no text, as both call sites do now. The title is copied into the report as well, so a waiting error keeps the title that was current when it happened. This also lets `ShowException` and the branch without an `Application` share one path, with `title_` and an empty string as their titles.

Failures to show a box need more care, because one call may now show errors that belong to others. Today an exception from `ShowErrorBox` reaches `HandleException`, which prints the original message and the reason to stderr. If a waiting report's failure escaped in the same way, `HandleException` would print the wrong error's text beside it. So only the failure of the caller's own report is kept and rethrown, after the queue has been emptied. A waiting report that cannot be shown is printed with its own text, through the same small function that `HandleException` uses, so the stderr format is shared.

Without an `Application`, `RunHandler` still drops the failure of its own box. A report that waited there and then fails is printed instead, since the loop does not distinguish where a waiting report came from. The comment above `RunHandler` has to say so. The note about the box coming up after the handler has unwound also needs the case in which the box waits.

Callers of `ShowException` gain one visible difference: when a box is already open on the thread, the call returns before its error has been shown, or without adding it if it is a repeat. With no box open it still returns only after its own box is closed, and possibly after those that queued up behind it. One limit remains: a handler whose message differs on every failure, for instance because it contains a counter, still queues one report each time. Those messages are distinct errors as far as this code can tell, so I would rather show them than guess.

A test should replace the box with something that raises further errors while it is open. It should pin down that "Disk full" raised again meanwhile adds no box, that "Link lost" appears only after the first box has closed, and that the same "Disk full" raised after everything is closed opens a box again. A box that throws should leave the queue empty, so that the next error still appears.

@@ -2,7 +2,8 @@
  * Owns the program's forms and runs its message loop. The constructor readies the common controls
  * and COM and publishes the object as Application; forms are then adopted, and Run shows the main
  * one and dispatches messages until Terminate posts the quit message. Event handlers go through
- * RunHandler, which turns their exceptions into error boxes.
+ * RunHandler, which turns their exceptions into error boxes. A thread shows its boxes one at a
+ * time: an error that arrives while a box is up waits until that box is closed.
  */
 #include "platform/win32ui/Application.h"
 
@@ -14,11 +15,77 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarnet {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What one error box shows.
+struct ErrorReport {
+    std::wstring title;
+    std::string text;
+};
+
+// The front report is the box on screen and the others wait behind it; empty means that no box is
+// up. Each thread has its own, because a box holds up only the thread that shows it.
+thread_local std::deque<ErrorReport> errorReports;
+
+// The last resort for an error that could not be shown.
+void PrintUnshown(const char* text, const std::exception& failure) noexcept
+{
+    std::fprintf(stderr, "%s\n%s\n", text, failure.what());
+}
+
+bool IsReported(const ErrorReport& report)
+{
+    return std::any_of(errorReports.begin(), errorReports.end(), [&](const ErrorReport& other) {
+        return other.title == report.title && other.text == report.text;
+    });
+}
+
+// Shows the error and then those that arrived while its box was up. If a box is up already, the
+// error only joins the queue, unless the same one is on screen or waiting.
+void ShowInTurn(const std::wstring& title, const std::exception& error)
+{
+    const std::optional<std::string> text = ErrorBoxMessage(error);
+    if (!text)
+        return;
+    ErrorReport report{title, *text};
+    if (IsReported(report))
+        return;
+    errorReports.push_back(std::move(report));
+    // The call whose box is up shows this one too.
+    if (errorReports.size() > 1)
+        return;
+
+    // Only the failure of this call's own box is the caller's to handle.
+    std::exception_ptr ownFailure;
+    for (bool own = true; !errorReports.empty(); own = false) {
+        const ErrorReport& current = errorReports.front();
+        try {
+            ShowErrorBox(current.title, ImageText(current.text));
+        } catch (const std::exception& failure) {
+            if (own)
+                ownFailure = std::current_exception();
+            else
+                PrintUnshown(current.text.c_str(), failure);
+        }
+        errorReports.pop_front();
+    }
+    if (ownFailure)
+        std::rethrow_exception(ownFailure);
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -84,21 +151,21 @@
         ShowException(error);
     } catch (const std::exception& failure) {
         // Nothing is left to show it with; the program still carries on.
-        std::fprintf(stderr, "%s\n%s\n", error.what(), failure.what());
+        PrintUnshown(error.what(), failure);
     }
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    if (const std::optional<std::string> text = ErrorBoxMessage(error))
-        ShowErrorBox(title_, ImageText(*text));
+    ShowInTurn(title_, error);
 }
 
 // Exceptions must not pass through the system's window procedures, so they stop here. Without an
-// Application the box has an empty title, and a failure to show it is dropped.
+// Application the box has an empty title, and a failure to show it is dropped, or printed if the
+// error had to wait behind another box.
 void RunHandler(const std::function<void()>& handler) noexcept
 {
-    // The box comes up here, once the handler has unwound.
+    // The box comes up here, once the handler has unwound, or waits if another one is up.
     try {
         handler();
     } catch (const std::exception& error) {
@@ -107,8 +174,7 @@
             return;
         }
         try {
-            if (const std::optional<std::string> text = ErrorBoxMessage(error))
-                ShowErrorBox(std::wstring(), ImageText(*text));
+            ShowInTurn(std::wstring(), error);
         } catch (const std::exception&) {
         }
     }
